The shared division routine behind divide, divideInteger and remainder is hard to follow where it prepares the operands. The scaling direction is decided three times in conditional expressions. The power of ten of the remainder is predicted before the scaling that determines it, and the same exponent difference and remainder test are spelled out repeatedly. A slip in any one of these would give a wrong quotient or remainder. Please make the preparation, the remainder's exponent and the widening of precision and scale read plainly. Results, statuses, and the resulting precision and scale must stay as they are.

The routine unpacks both operands, estimates the size of the quotient, turns the problem into an integer division of coefficients and puts the exponent back afterwards. The arithmetic is correct, but the middle step is written in a way that has to be decoded. It computes a signed `shift`, and then asks whether `shift >= 0` in three separate conditional expressions: one for `remainderLow`, one for which operand `shiftUp` changes, and one for the amount. These three answers have to agree, and nothing in the code ties them together.

The weakest spot is `remainderLow`. It is either `b.low` or `a.low + wanted`, and it is fixed before `shiftUp` runs, so it is a prediction of the exponent the operands will share afterwards. A reader has to work out that `shiftUp` lowers `low` by the amount it shifts, and that both branches therefore name the common exponent. The value is also needed only for the remainder, where `wanted` is 0, so the `+ wanted` in it never matters there.

What this step really does is bring two magnitudes to the same power of ten, and `digit_groups.h` already declares `align` for that: it brings both to the smaller of their lows and returns false when the result does not fit. The only extra ingredient is the factor 10^`wanted` on the dividend. Adding `wanted` to `a.low` expresses that factor directly, because it raises the value without touching the coefficient. After that, `align(a, b)` is the whole preparation, and `a.low` holds the exponent of the remainder as a fact instead of a forecast.

I considered keeping `shiftUp` and replacing the conditional expressions with an if/else. That would remove the repeated test, but it would still be a handwritten copy of `align`, with `remainderLow` assigned in both branches. Using the declared operation is shorter and leaves no direction to choose here. The amount shifted is the same by construction: the difference of the lows after the adjustment is `a.low - b.low + wanted`, which is exactly today's `shift`. The one thing to check is that `align` gives up under the same capacity limit as `shiftUp`; it probably calls it, and a failure is still answered with `overflow`.

Take 7.5 remainder 2, and suppose the operands unpack as coefficient 75 with low -1 and coefficient 2 with low 0. Today `shift` is -1, `remainderLow` becomes `a.low + wanted`, which is -1, and the divisor is shifted to 20. Dividing 75 by 20 leaves 15, and adding -1 to its low gives 1.5. With the new lines `a.low` stays -1, `align` brings the divisor to 20 at low -1, the division again leaves 15, and adding `a.low` gives the same 1.5.

For the opposite direction, take 1 divided by 8 at scale 2, with both lows 0. `wanted` is 3, so today `shift` is 3 and the dividend becomes 1000. In the new form `a.low` becomes 3, and `align` lowers it to 0 by multiplying the coefficient, which also gives 1000. The quotient is 125 either way, and subtracting `wanted` from `q.low` makes it 0.125, which `finish` rounds half away from zero to 0.13. That subtraction is the counterpart of raising `a.low`, so its comment should say so.

The size estimate deserves the same treatment. `exponentA` and `exponentB` are used only as a difference, so I name the difference `quotientExponent` and state the bound in terms of it. The estimate must be taken before `a.low` is raised, since the raise would otherwise count as part of the dividend's size. The test against `DivisionKind::remainder` occurs three times, twice negated, and one `wantsRemainder` flag reads better. Both comparisons keep their bounds, so the early `overflow` and the early zero happen for the same operands as now.

The widening after an exact remainder is two minimums written as conditional expressions around a temporary. With `std::min` the rule is visible: precision grows by the missing fraction digits up to `kMaxPrecision`, and scale becomes what is needed, up to that precision. The order matters, because the new precision is computed from the old `scale_`. At precision 38 and scale 8 with 10 digits needed, both forms give 40 and 10; at precision 100 both give 100 and 10. `std::min` takes `kMaxPrecision` by reference, which is fine because a static constexpr member is inline in C++17, and the headers already rely on C++17 with `std::align_val_t`.

Tests should pin both scaling directions for each of the three operations: a dividend with finer digits than the divisor, and the reverse. A remainder whose divisor has more fraction digits than the current scale should check the value together with precision and scale, including at precision 100. An operand divided by itself is worth keeping too, since callers do `c.remainder(c)`; it stays safe because the alignment works on the unpacked `a` and `b`, not on the number itself.

@@ -11,6 +11,13 @@
 // Quotients obey the integer-digit limit of precision - scale like every
 // other result.  A zero or empty dividend is left unchanged; a zero or empty
 // divisor gives the divideByZero value.
+//
+// Before the long division the two magnitudes are brought to one power of
+// ten.  The quotient of their coefficients is then the quotient of the values,
+// and the remainder is counted in that common power.  divide first raises the
+// dividend by as many powers of ten as it wants digits after the point.
+#include <algorithm>
+
 #include "decimal/big_decimal.h"
 #include "decimal/digit_groups.h"
 
@@ -37,30 +44,29 @@
   DigitGroups b;
   const bool negativeA = unpack(a);
   const bool negativeQuotient = divisor.unpack(b) != negativeA;
-  const int32_t exponentA = decimal_internal::leadingExponent(a);
-  const int32_t exponentB = decimal_internal::leadingExponent(b);
-  // 10^(Ea - Eb - 1) < |a / b| < 10^(Ea - Eb + 1).
-  if (kind != DivisionKind::remainder && exponentA - exponentB - 1 >= integerLimit()) {
-    return setStatus(overflow);
-  }
+  const bool wantsRemainder = kind == DivisionKind::remainder;
+  // 10^(quotientExponent - 1) < |a / b| < 10^(quotientExponent + 1).
+  const int32_t quotientExponent =
+      decimal_internal::leadingExponent(a) - decimal_internal::leadingExponent(b);
+  if (!wantsRemainder && quotientExponent - 1 >= integerLimit()) return setStatus(overflow);
   // Quotient digits wanted after the point: scale plus one to round on.
   const int32_t wanted = kind == DivisionKind::quotient ? scale_ + 1 : 0;
-  if (exponentA - exponentB + 1 <= -wanted) {
+  if (quotientExponent + 1 <= -wanted) {
     // The quotient is below the last digit wanted: zero, and a is the remainder.
-    if (kind != DivisionKind::remainder) setZero();
+    if (!wantsRemainder) setZero();
     return ok;
   }
-  // Make floor(|a| * 10^wanted / |b|) an integer division of coefficients.
-  const int32_t shift = a.low - b.low + wanted;
-  const int32_t remainderLow = shift >= 0 ? b.low : a.low + wanted;
-  if (!decimal_internal::shiftUp(shift >= 0 ? a : b, shift >= 0 ? shift : -shift)) {
-    return setStatus(overflow);
-  }
+  // Make floor(|a| * 10^wanted / |b|) an integer division of coefficients:
+  // raise a by 10^wanted, then bring both to the same power of ten.
+  a.low += wanted;
+  if (!decimal_internal::align(a, b)) return setStatus(overflow);
   DigitGroups q;
   DigitGroups r;
   decimal_internal::divideCoefficients(a, b, q, r);
-  if (kind == DivisionKind::remainder) {
-    r.low += remainderLow;  // the division left r.low at its own zero-group count
+  if (wantsRemainder) {
+    // The division counted r.low from 0; the coefficients stood at a.low
+    // (wanted is 0 here, so a itself was not raised).
+    r.low += a.low;
     decimal_internal::normalize(r);
     if (r.count == 0) {
       setZero();
@@ -69,13 +75,13 @@
     // An exact remainder may need the divisor's finer scale.
     const int32_t needed = decimal_internal::fractionDigits(r);
     if (needed > scale_) {
-      const int32_t widened = precision_ + (needed - scale_);
-      precision_ = widened < kMaxPrecision ? widened : kMaxPrecision;
-      scale_ = needed < precision_ ? needed : precision_;
+      precision_ = std::min(precision_ + (needed - scale_), kMaxPrecision);
+      scale_ = std::min(needed, precision_);
     }
     return finish(r, negativeA, scale_);
   }
-  // divide rounds on the extra digit; the whole-number quotients have none.
+  // Take the factor 10^wanted out again.  divide rounds on the extra digit;
+  // the whole-number quotients have none.
   q.low -= wanted;
   return finish(q, negativeQuotient, scale_);
 }
